The `--keys` option of `cerevane-screenshot` can only press a key when the program waits for one, although the scripted host can also deliver a key at a given poll. A picture of what F1 does while the program is still drawing therefore cannot be made. Let users write `{KEY@N}` to press a key at the N-th poll after the key before it, and report a bad N as a usage error that says so. KEY may also be one character in braces, other than a closing brace, so that `{{}` types an opening brace, which cannot be typed today. Existing key strings must keep working, and the help must describe the new forms.

`ParseKeys` turns the `--keys` string into one `ScriptBurst` per key and ends each step with `Pressed({key})`. `Pressed` has a second parameter, `afterPolls`, whose default is -1, and a negative value means that the burst arrives when the program waits for a key. Every key the tool types therefore arrives at a wait.

The scripted host offers more than that. A burst with `AfterPolls` of zero or more arrives at that poll after the burst before it, and every service call polls, so that a key can be pressed in the middle of drawing or of line input. That matters most for F1, which the keyboard service can trap as soon as it arrives. The tool has no syntax for this, so the cause is a gap in the key notation and not in the host.

I put the count inside the braces, as `{F1@40}`. A separate command-line option would have to say which key of the string it applies to, while the timing belongs to one key and its place in the sequence. The braces are already the place where `KEYS` holds something other than plain characters. None of the names listed in the usage text contains an `@`, so the separator clashes with no existing name.

An ordinary character should be able to carry a count too, for example a letter that interrupts line input. That requires `KeyNamed` to accept a name of one character. The listed key names all have at least two characters, so this rule takes nothing away from them. It also closes a small gap: a plain `{` always starts a name today, so an opening brace cannot be typed, and with the rule `{{}` types it.

Take `1{F1@40}` as an example. Under the present lines the `1` becomes a burst, then the text between the braces is `F1@40`, `KeyNamed` refuses it, and the user gets the usage error `unknown key in {F1@40}`. Under the new lines the same string gives two bursts: the character `1` with `AfterPolls` -1, and the F1 scan code with `AfterPolls` 40.

For `{{}`, the present code finds the closing brace, looks up the name `{` and reports `unknown key in {{}`. The new code produces one burst with the character `{` and `AfterPolls` -1. A string such as `{a}` changes in the same way, from an error to the letter `a`. This is the one place where input without an `@` behaves differently, and it only turns a refusal into a key press.

The `@` itself needs care, because it can be the key as well as the separator. I search for the separator from the second character of the text inside the braces. So `{@}` is the character `@`, `{@@5}` is that character at poll 5, and `{@5}` remains an unknown key because nothing stands before a separator. The closing brace is the exception among single characters: the search for `}` stops at the first one, so `{}}` has an empty name and is refused, as it is now. A plain `}` outside a name is already typed as itself, and the help text states the exception.

The count must be strict. An empty count, a sign, a letter or a space is an error, because a silently misread number would yield a picture of the wrong moment. I read the digits by hand and stop as soon as the value exceeds `MaxPolls`, which is 1000000. Since the running value is at most 1000000 before each multiplication by ten, an `int` of the usual 32 bits cannot overflow however many digits are given. A count of 0 is valid, because the host's range for `AfterPolls` begins at zero.

The error text has to tell the two mistakes apart. For `{F1@x}`, the message `unknown key` would mislead, because F1 is a known key. `ParseKeys` therefore hands back the whole message instead of only the rest of the string, and `main` passes it to `UsageError` as it is. For names that are unknown today, the wording stays `unknown key in` followed by the rest of the keys. The name is checked before the count, so `{Foo@x}` is reported as an unknown key. In `main` the variable cannot be called `why`, because that name is declared further down in the same function, so I call it `wrong`.

Two points depend on the scripted host and have to be checked there. For a first key with a count there is no earlier burst. The polls are probably counted from the start of the run, since `LoadScript` zeroes the counters. The other point is what happens when the program starts waiting before the N-th poll is reached. Either the host goes on polling or it delivers the burst at once, and the key probably arrives in both cases. The tool only passes the number on, so I keep the help text to what the host's own description promises.

The comment at the top and the usage text both say that keys are typed whenever the program waits, which is no longer the full story, so both have to mention `{KEY@N}`. The comment on `ParseKeys` makes the same claim and changes as well. The usage text is printed through `%s` or `fputs`, so the braces and the `@` in it need no escaping.

Tests should run the tool with a key string that uses a count and confirm that a PNG is written. They should also check that `{F1@}`, `{F1@x}` and `{F1@1000001}` give the message about the count, that `{Foo}` still gives `unknown key in {Foo}`, and that `{{}`, `{@}` and `{@@5}` are accepted. A comparison between a picture taken with `{F1@N}` and one taken with a plain `{F1}` would show the timing itself, but a suitable N depends on how often the program polls while it draws, so that case needs a value found by trial.

@@ -2,7 +2,8 @@
 //
 // Runs the whole program in the current directory (beside its
 // kfxdata.qwt) on the headless display, typing KEYS one by one each time
-// it waits for a key, and writes the screen as the window shows it once
+// it waits for a key (one written {KEY@N} at the N-th poll of the host
+// instead), and writes the screen as the window shows it once
 // the keys are used up and the program waits again, or has ended. For the
 // README's pictures and for tests of the window.
 #include <cstdio>
@@ -26,12 +27,16 @@
 const char* const Usage =
     "usage: cerevane-screenshot [--keys KEYS] [--splash] [--force] OUTPUT.png | --help | --version\n"
     "  Runs cerevane here on a headless display, types KEYS one at a time\n"
-    "  whenever it waits for a key, and writes the screen once they are\n"
-    "  used up (or the program has ended) as OUTPUT.png (- writes it to\n"
-    "  standard output).\n"
+    "  whenever it waits for a key (but see {KEY@N}), and writes the screen\n"
+    "  once they are used up (or the program has ended) as OUTPUT.png (-\n"
+    "  writes it to standard output).\n"
     "  --keys KEYS  characters as typed, and {Enter} {Esc} {Backspace} {Tab}\n"
     "               {F1}..{F10} {Up} {Down} {Left} {Right} {Home} {End}\n"
     "               {PgUp} {PgDn} {Ins} {Del} {Ctrl-C} {Ctrl-Break}\n"
+    "               or one character other than }: {{} types a {\n"
+    "               {KEY@N} presses KEY while the program works, at the\n"
+    "               N-th poll of the host after the key before it (every\n"
+    "               service the program calls polls), as in {F1@40}\n"
     "  --splash     the last frame the program presented instead: the\n"
     "               splash picture\n"
     "  --force      overwrite OUTPUT.png even when it is not a PNG (an\n"
@@ -57,7 +62,12 @@
     return ExitUsage;
 }
 
+// The key a name in braces stands for; a single character is itself.
 bool KeyNamed(const std::string& name, Key& key) {
+    if (name.size() == 1) {
+        key = CharKey(static_cast<uint8_t>(name[0]));
+        return true;
+    }
     for (const NamedKey& named : NamedKeys)
         if (name == named.Name) {
             key = named.Value;
@@ -71,21 +81,54 @@
     return false;
 }
 
+// The largest N of {KEY@N}.
+constexpr int MaxPolls = 1000000;
+
+// Reads the N of {KEY@N}: digits only, 0 to MaxPolls.
+bool ReadPolls(const std::string& digits, int& polls) {
+    if (digits.empty()) return false;
+    int count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + (c - '0');
+        if (count > MaxPolls) return false;
+    }
+    polls = count;
+    return true;
+}
+
+// Reads what stands between braces: KEY or KEY@N. Without a count `polls`
+// stays as it is. The first character is never the @ before a count, so
+// that {@} is the character. False when there is no such key, or, with
+// the reason in `why`, when the count is none.
+bool ParseBraces(const std::string& inside, Key& key, int& polls, std::string& why) {
+    const size_t at = inside.find('@', 1);
+    if (!KeyNamed(inside.substr(0, at), key)) return false;
+    if (at != std::string::npos && !ReadPolls(inside.substr(at + 1), polls)) {
+        why = "no count of polls from 0 to " + std::to_string(MaxPolls) + " behind the @";
+        return false;
+    }
+    return true;
+}
+
 // One burst a key: each arrives when the program next waits, as typed by
-// a person who looks at the screen first. False, with the rest of the
-// keys in `unknown`, at a name that is no key.
-bool ParseKeys(const std::string& keys, std::vector<ScriptBurst>& script, std::string& unknown) {
+// a person who looks at the screen first, or at the poll that {KEY@N}
+// gives. False, with the reason and the rest of the keys in `why`, at
+// braces that cannot be read.
+bool ParseKeys(const std::string& keys, std::vector<ScriptBurst>& script, std::string& why) {
     for (size_t i = 0; i < keys.size(); ++i) {
         Key key = CharKey(static_cast<uint8_t>(keys[i]));
+        int polls = -1;   // when the program waits
         if (keys[i] == '{') {
             const size_t close = keys.find('}', i);
-            if (close == std::string::npos || !KeyNamed(keys.substr(i + 1, close - i - 1), key)) {
-                unknown = keys.substr(i);
+            why = "unknown key";
+            if (close == std::string::npos || !ParseBraces(keys.substr(i + 1, close - i - 1), key, polls, why)) {
+                why += " in " + keys.substr(i);
                 return false;
             }
             i = close;
         }
-        script.push_back(Pressed({key}));
+        script.push_back(Pressed({key}, polls));
     }
     return true;
 }
@@ -173,8 +216,8 @@
     int exitCode = 0;
     if (!ParseArguments(argc, argv, options, exitCode)) return exitCode;
     std::vector<ScriptBurst> script;
-    std::string unknown;
-    if (!ParseKeys(options.Keys, script, unknown)) return UsageError("unknown key in " + unknown);
+    std::string wrong;
+    if (!ParseKeys(options.Keys, script, wrong)) return UsageError(wrong);
     if (!OutputAllowed(options)) return ExitUsage;
     LoadScript(script);
     if (options.Splash) ScriptKeepsLastFrame();
